The first-start and second-launch decisions each carry their own list of the options that hand something over: "--sync-keep", "--share" and "--browser-signin". The two lists have to agree by hand. If a hand-over option joins one list but not the other, a first start opens ordinary windows over a pending hand-over, or the running client ignores the request. Please describe each of these options once, with its value count, its action and its precedence, and have both decisions follow that description. Results must stay exactly as they are for every argument list, including incomplete options and combinations with "--background".

Three options hand something over, and what the code knows about them is spread out. Each reader, sync_keep_args, share_args and browser_signin_arg, holds the option text and the number of values as literals in its call to values_after. second_launch_action holds the action that belongs to each option, and the order of its if statements is the precedence. first_start_windows then names the same three readers again in one long condition, so that it can answer FirstWindows::none.

Nothing ties these places together. Suppose someone adds a fourth hand-over option to second_launch_action and forgets first_start_windows. The code compiles and forwarded launches work, but a first start with that option falls through to the part lookup and normally ends at the start-up windows. The opposite omission gives a first start without windows, while the running client treats the same arguments as an ordinary launch. The results are right today, so this is about keeping them right when the set of options changes.

I want one small record per option: its name, its value count and its SecondLaunchAction. A constant array of the three records then states the precedence by its order: "--sync-keep", "--share", "--browser-signin", as second_launch_action tries them now. One function, find_hand_over, walks that array and returns a SecondLaunch for the first option that is present with its values, or nothing. second_launch_action returns that result directly, and first_start_windows only asks whether there is one.

A smaller alternative is a shared function that calls the three readers in order. That would bring the two decisions together, but the option text and count would stay in the readers while the action and the order sat in the function, so one option would still be described in two places. With the records, the readers draw the name and count from the same constant that the search uses. I also considered dropping the three readers in favour of the search. That is not possible, because setup.cpp calls each of them separately and uses the named fields verb, path and id, and the tests and the fuzz target call them too. Their signatures and results stay.

The readers need a way to pass a record to the lookup. I add an overload of values_after that takes a HandOver and forwards its name and count to the existing function. The existing lookup stays as it is, including its rule that an option with too few values after it counts as absent and its rule that values are not inspected. "--open" is not a hand-over, so it gets no record.

Take {program, "--browser-signin", "t", "--share", "7", "a.txt"}. Under the present lines, second_launch_action finds no "--sync-keep", then share_args matches, and the result is share_file with "7" and "a.txt". Under the new lines, the first record finds nothing and the second one matches, so the result is the same although "--browser-signin" comes earlier in the arguments. first_start_windows gives FirstWindows::none in both cases.

Now take {program, "--share", "chat"}. Only one value follows and two are wanted, so the lookup returns nothing. Today the reader therefore yields nothing, and both functions go on to their start-up windows result. With the records, the search passes over "--share" for the same reason, finds no other hand-over, and both functions end at the same place. An option-like value also behaves as before: in {program, "--sync-keep", "--share", "x"} the first record takes "--share" and "x" as its two values, and the action is run_file_verb.

The difference in value counts needs some care. "--browser-signin" has one value, and its SecondLaunch carries an empty second string today. The search must therefore touch a second value only when the lookup returned more than one, and leave second empty otherwise. The background flag also keeps its position. In second_launch_action it is still tested after the hand-overs and before "--open", so the comment above that function remains true. In first_start_windows the flag and a hand-over lead to the same answer, so their order there does not matter. The comment at the top of the file says that the deciders try the readers in a fixed order, which stops being true, so it has to describe the table instead.

A test should pin the precedence with the options given in reverse order, the empty second string for "--browser-signin", an incomplete hand-over preceded by a complete one of lower precedence, and "--background" together with a hand-over for both decisions. Some of these are probably covered already by the table of cases in cmdline_test.cpp. One duplicate remains outside this work: first_windows.cpp has its own early return that names the flag and the three readers. It keeps compiling and behaving as it does, but whoever adds a new hand-over option still has to look there.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into decisions about windows and hand-overs. The option readers share
- * one lookup that finds an option and copies out its values. Two deciders, one for a first start
- * and one for a launch forwarded to the running client, try those readers in a fixed order and
- * take the first that matches. Nothing is kept between calls.
+ * one lookup that finds an option and copies out its values. Each option that hands something
+ * over is described once, in a table whose order is the precedence. Two deciders, one for a first
+ * start and one for a launch forwarded to the running client, search that table for a hand-over
+ * and read the other options themselves. Nothing is kept between calls.
  */
 #include "app/cmdline.h"
 
@@ -21,6 +22,37 @@
     return std::vector<std::string>(it + 1, it + 1 + static_cast<std::ptrdiff_t>(count));
 }
 
+// An option that hands something over: how many values it takes and what the running client does
+// with them.
+struct HandOver {
+    std::string_view name;
+    std::size_t count;
+    SecondLaunchAction action;
+};
+
+constexpr HandOver sync_keep_option{"--sync-keep", 2, SecondLaunchAction::run_file_verb};
+constexpr HandOver share_option{"--share", 2, SecondLaunchAction::share_file};
+constexpr HandOver browser_signin_option{"--browser-signin", 1, SecondLaunchAction::open_signin_window};
+
+// In order of precedence, whatever the order of the arguments.
+constexpr HandOver hand_overs[] = {sync_keep_option, share_option, browser_signin_option};
+
+std::optional<std::vector<std::string>> values_after(const std::vector<std::string>& args, const HandOver& option) {
+    return values_after(args, option.name, option.count);
+}
+
+// The first of `hand_overs` that `args` holds with all its values, or nothing.
+std::optional<SecondLaunch> find_hand_over(const std::vector<std::string>& args) {
+    for (const HandOver& option : hand_overs) {
+        auto v = values_after(args, option);
+        if (!v) continue;
+        SecondLaunch launch{option.action, std::move((*v)[0]), {}};
+        if (v->size() > 1) launch.second = std::move((*v)[1]);
+        return launch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const PartInfo* open_arg_part(const std::vector<std::string>& args) {
@@ -34,26 +66,25 @@
 bool has_background_flag(const std::vector<std::string>& args) { return std::ranges::find(args, "--background") != args.end(); }
 
 std::optional<SyncKeepArgs> sync_keep_args(const std::vector<std::string>& args) {
-    auto v = values_after(args, "--sync-keep", 2);
+    auto v = values_after(args, sync_keep_option);
     if (!v) return std::nullopt;
     return SyncKeepArgs{std::move((*v)[0]), std::move((*v)[1])};
 }
 
 std::optional<ShareArgs> share_args(const std::vector<std::string>& args) {
-    auto v = values_after(args, "--share", 2);
+    auto v = values_after(args, share_option);
     if (!v) return std::nullopt;
     return ShareArgs{std::move((*v)[0]), std::move((*v)[1])};
 }
 
 std::optional<std::string> browser_signin_arg(const std::vector<std::string>& args) {
-    auto v = values_after(args, "--browser-signin", 1);
+    auto v = values_after(args, browser_signin_option);
     if (!v) return std::nullopt;
     return std::move((*v)[0]);
 }
 
 FirstStart first_start_windows(const std::vector<std::string>& args) {
-    if (has_background_flag(args) || sync_keep_args(args) || share_args(args) || browser_signin_arg(args))
-        return {FirstWindows::none, {}};
+    if (has_background_flag(args) || find_hand_over(args)) return {FirstWindows::none, {}};
     // A part name that matches no row gives nullptr, as a missing option does, so it leads to the
     // start-up windows.
     const PartInfo* part = open_arg_part(args);
@@ -64,9 +95,7 @@
 // The background flag is tested after the hand-overs, so it never suppresses them, but before
 // "--open", which it overrides.
 SecondLaunch second_launch_action(const std::vector<std::string>& args) {
-    if (auto k = sync_keep_args(args)) return {SecondLaunchAction::run_file_verb, std::move(k->verb), std::move(k->path)};
-    if (auto s = share_args(args)) return {SecondLaunchAction::share_file, std::move(s->id), std::move(s->path)};
-    if (auto t = browser_signin_arg(args)) return {SecondLaunchAction::open_signin_window, std::move(*t), {}};
+    if (auto launch = find_hand_over(args)) return std::move(*launch);
     if (has_background_flag(args)) return {SecondLaunchAction::nothing, {}, {}};
     if (const PartInfo* part = open_arg_part(args))
         return {SecondLaunchAction::open_path, std::string(part->start_path), {}};
